The tests for the crawl spline manager and the dynamic texture manager repeat the same details at several call sites. Removing a spline, searching from the origin and describing a spline around the origin are spelled out in full each time. The lend test repeats the marker values that stand for a refusal, and it compares the size in only some of its lend checks. Please remove this repetition so that each expectation is easy to read. Each lend answer should be compared by texture handle, width and height. No existing check may be lost or weakened.

Both halves of this test code have the same weakness: what a case is about is buried in details that do not vary. In the spline search test, what matters is how far the nearest point is, what the reach is and which handle wins. In the lend test, what matters is whether a request is refused or granted. I want those facts to stand out and the rest to be written once.

On the spline side, `Add` already hides the message id and the payload pointer, but removal has no counterpart. The search test copies `first` into a mutable local called `gone` so that it can pass its address with `kMsgRemoveSpline`. The capacity test does the same with a local called `spline` that holds 7. A `Remove` helper shaped like `Add` takes the handle by value, so the parameter itself is the addressable copy and both locals go away.

Four of the splines in the search test share a centre at the origin and a radius of 10. They differ only in the x coordinate of the nearest point and in the parameter. `SplineAroundOrigin` takes just those two numbers. For `nearestTooFar` they are 3 and 0.2, and the shape handed to `Spline` is the same as the one written out today. `outOfSphere` keeps its full description, because its centre at 50 and radius of 5 are the very reason it fails, and hiding them would hurt.

The three searches all start at the origin and pass 0 for a parameter that `CrawlSplineManager` itself declares as `unused`. `SearchFromOrigin` fixes these two arguments and leaves the reach and the two output pointers to the caller. I considered returning a small struct with the handle, the point and the parameter, which would read slightly better. However, the second search deliberately passes null for both outputs and the third passes null for the point only. A struct would always supply both addresses and would silently lose that coverage, so the pointers stay in the signature.

On the texture side, `Lend` returns the whole `LendRequest`, and the test then picks fields from it. The marker handle 0xABCD and the size 1 by 2 are set inside `Lend` but repeated as bare literals in the expectations, so a reader has to go back to the comment in `Lend` to see that they mean a refusal. The comparisons are also uneven. The first loan and the refused second request check all three fields, while the wrong-kind request and the loan after the release check the handle alone.

I therefore make `Lend` return a `LendAnswer`, a tuple of handle, width and height, and name the refused answer `kRefused`. The markers become three constants that feed both the request and `kRefused`, so the value sent and the value expected cannot drift apart. The kind is left out of the answer because the test never compares it today.

Another option is a pair of helpers such as one that expects a loan and one that expects a refusal, with the `EXPECT_EQ` calls inside them. I prefer the tuple because the assertion then stays in the test body, and a failure points at the request that went wrong instead of at a line shared by several requests. Googletest also prints tuples, so the message shows all three values at once. A struct with a defaulted comparison would work too, but it would need its own printer to give a readable failure. The tuple needs only the `<tuple>` header.

Take the wrong-kind request as an example. `Lend(manager, 1)` sends 0xABCD, 1 and 2, and the present check looks only at `mhTexture`. If the manager left the handle alone but wrote 512 and 256 into the size, the test would still pass. With the new form the answer has to equal the tuple 0xABCD, 1, 2, so that mistake fails. The manager's header says that the record is left as sent when no texture of the kind is free, so the stricter expectation follows from the documented behaviour.

The loan after the release works the same way. At present, `Lend(manager, 0).mhTexture` has to be 100 and nothing is said about the size. With the new lines the answer has to equal 100, 512, 256, which is the same tuple as for the first loan. The header says that the handle and the size are written back together when a texture is free, so this also holds for the program as it stands. I keep 512 and 256 as literals and do not use the manager's own constants, since otherwise a change of those constants would go unnoticed here.

The types need a little care. The tuple holds three `uint32_t` values, while the request has 16-bit sizes; the conversion only widens, so no value can change. The marker sizes are declared as `uint16_t`, which lets them initialise the request in braces without narrowing. `kRefused` is a static constexpr member, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The order of events must not move. In the search test, the removal still happens between the first and the second search, and `param` is still reset to -1 before the last one, so the check that a failed search writes 0 keeps its meaning. In the lend test, the wrong-kind request still comes first, then the loan, then the refusal, then the release. A granted `Lend` call has a side effect on the manager, so I keep exactly one call per expectation.

No new test case is needed, because the existing ones already pin what matters: list order, reach, null outputs, a single removal per message, and one loan at a time. The only difference in strength is that the wrong-kind request and the repeated loan now have their sizes compared as well. The remaining expectations compare the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "../../Common/Util/UtilityObjFixture.h"
@@ -73,9 +74,27 @@
         return handle;
     }
 
+    // A spline whose sphere, of radius 10, is centred on the origin. Its nearest point lies on the
+    // x axis, so nearestX is also its distance from the origin.
+    GameObjHandle SplineAroundOrigin(float nearestX, float param)
+    {
+        return Spline({BXVector3(0, 0, 0), 10.0f, BXVector3(nearestX, 0, 0), param});
+    }
+
     static void Add(GOGameObj* manager, GameObjHandle spline)
     {
         Send(manager, CrawlSplineManager::kMsgAddSpline, &spline);
+    }
+
+    static void Remove(GOGameObj* manager, GameObjHandle spline)
+    {
+        Send(manager, CrawlSplineManager::kMsgRemoveSpline, &spline);
+    }
+
+    // The output pointers are handed on as they are, so that a test can also pass null.
+    static GameObjHandle SearchFromOrigin(float reach, BXVector3* nearest, float* param)
+    {
+        return CrawlSplineManager::GetSpline(BXVector3(0, 0, 0), reach, 0, nearest, param);
     }
 
     static inline std::map<GameObjHandle, SplineShape>* sShapes = nullptr;
@@ -103,10 +122,10 @@
     // is 50 - 5 = 45 away, against a reach of 2.
     const GameObjHandle outOfSphere = Spline({BXVector3(50, 0, 0), 5.0f, BXVector3(0, 0, 0), 0.1f});
     // The sphere contains the query point, but the nearest point is 3 away, beyond the reach of 2.
-    const GameObjHandle nearestTooFar = Spline({BXVector3(0, 0, 0), 10.0f, BXVector3(3, 0, 0), 0.2f});
-    const GameObjHandle inactive = Spline({BXVector3(0, 0, 0), 10.0f, BXVector3(0, 0, 0), 0.3f});
-    const GameObjHandle first = Spline({BXVector3(0, 0, 0), 10.0f, BXVector3(1.5f, 0, 0), 0.4f});
-    const GameObjHandle nearer = Spline({BXVector3(0, 0, 0), 10.0f, BXVector3(0.5f, 0, 0), 0.5f});
+    const GameObjHandle nearestTooFar = SplineAroundOrigin(3.0f, 0.2f);
+    const GameObjHandle inactive = SplineAroundOrigin(0.0f, 0.3f);
+    const GameObjHandle first = SplineAroundOrigin(1.5f, 0.4f);
+    const GameObjHandle nearer = SplineAroundOrigin(0.5f, 0.5f);
     // Deactivated although its distance is 0, so nothing but the activity check keeps it from
     // winning.
     GLAPIGameObj::Activate(inactive, nullptr, 0);
@@ -117,18 +136,17 @@
     float param = -1.0f;
     // Distance 1.5 is within 2 and comes earlier in the list than distance 0.5, so the search
     // stops there and reports that spline's point and parameter.
-    EXPECT_EQ(CrawlSplineManager::GetSpline(BXVector3(0, 0, 0), 2.0f, 0, &nearest, &param), first);
+    EXPECT_EQ(SearchFromOrigin(2.0f, &nearest, &param), first);
     EXPECT_FLOAT_EQ(nearest.x, 1.5f);
     EXPECT_FLOAT_EQ(param, 0.4f);
 
-    GameObjHandle gone = first;
-    Send(manager, CrawlSplineManager::kMsgRemoveSpline, &gone);
+    Remove(manager, first);
     // Both output pointers may be null when the caller wants only the handle.
-    EXPECT_EQ(CrawlSplineManager::GetSpline(BXVector3(0, 0, 0), 2.0f, 0, nullptr, nullptr), nearer);
+    EXPECT_EQ(SearchFromOrigin(2.0f, nullptr, nullptr), nearer);
     param = -1.0f;
     // With a reach of 0.1 even the spline at 0.5 fails. The parameter is still written, as 0,
     // replacing the -1 set above.
-    EXPECT_EQ(CrawlSplineManager::GetSpline(BXVector3(0, 0, 0), 0.1f, 0, nullptr, &param), kNoGameObjHandle);
+    EXPECT_EQ(SearchFromOrigin(0.1f, nullptr, &param), kNoGameObjHandle);
     EXPECT_FLOAT_EQ(param, 0.0f);
 }
 
@@ -140,8 +158,7 @@
     for (uint32_t i = 0; i < CrawlSplineManager::kMaxSplines + 3; ++i)
         Add(manager, 7);
     EXPECT_EQ(CrawlSplineManager::smhSplines.GetCount(), CrawlSplineManager::kMaxSplines);
-    GameObjHandle spline = 7;
-    Send(manager, CrawlSplineManager::kMsgRemoveSpline, &spline);
+    Remove(manager, 7);
     // One removal takes out a single copy, not every entry with that handle.
     EXPECT_EQ(CrawlSplineManager::smhSplines.GetCount(), CrawlSplineManager::kMaxSplines - 1);
 }
@@ -184,13 +201,21 @@
         DynamicTextureManager::smhDynamicTextureManager = kNoGameObjHandle;
     }
 
-    static DynamicTextureManager::LendRequest Lend(GOGameObj* manager, uint8_t kind)
-    {
-        // The handle 0xABCD and the size 1 by 2 are marker values. A refused request comes back
-        // with them unchanged, which is how the tests tell a refusal from a loan.
-        DynamicTextureManager::LendRequest request{0xABCD, kind, 1, 2};
+    // What a lend request holds once it is answered: the texture handle, the width and the height.
+    using LendAnswer = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+    // Marker values that every request is sent with. A refused request comes back with them
+    // unchanged, which is how the tests tell a refusal from a loan.
+    static constexpr DynamicTextureHandle kMarkerTexture = 0xABCD;
+    static constexpr uint16_t kMarkerWidth = 1;
+    static constexpr uint16_t kMarkerHeight = 2;
+    static constexpr LendAnswer kRefused{kMarkerTexture, kMarkerWidth, kMarkerHeight};
+
+    static LendAnswer Lend(GOGameObj* manager, uint8_t kind)
+    {
+        DynamicTextureManager::LendRequest request{kMarkerTexture, kind, kMarkerWidth, kMarkerHeight};
         Send(manager, DynamicTextureManager::kMsgLend, &request);
-        return request;
+        return LendAnswer(request.mhTexture, request.muiWidth, request.muiHeight);
     }
 
     TextureHooks mHooks;
@@ -202,21 +227,16 @@
     ASSERT_EQ(mHooks.mCreated.size(), 1u);
     EXPECT_EQ(mHooks.mCreated[0], std::make_pair(512u, 256u));
 
-    const DynamicTextureManager::LendRequest wrongKind = Lend(manager, 1);
-    EXPECT_EQ(wrongKind.mhTexture, 0xABCDu);
-    const DynamicTextureManager::LendRequest lent = Lend(manager, 0);
-    EXPECT_EQ(lent.mhTexture, 100u);
-    EXPECT_EQ(lent.muiWidth, 512);
-    EXPECT_EQ(lent.muiHeight, 256);
-    const DynamicTextureManager::LendRequest second = Lend(manager, 0);
-    EXPECT_EQ(second.mhTexture, 0xABCDu);
-    EXPECT_EQ(second.muiWidth, 1);
-    EXPECT_EQ(second.muiHeight, 2);
+    const LendAnswer theTexture(100, 512, 256);
+    // Kind 1 is refused although the texture is still free.
+    EXPECT_EQ(Lend(manager, 1), kRefused);
+    EXPECT_EQ(Lend(manager, 0), theTexture);
+    EXPECT_EQ(Lend(manager, 0), kRefused);
 
     // Release identifies the loan by texture handle alone. Afterwards the same texture, 100, is
     // lent again and no new one is made.
     DynamicTextureManager::ReleaseDynamicTextureHandle(100);
-    EXPECT_EQ(Lend(manager, 0).mhTexture, 100u);
+    EXPECT_EQ(Lend(manager, 0), theTexture);
 }
 
 TEST_F(DynamicTextureManagerTest, InitReplacesTheTextureAndTheEndDestroysIt)
